The test of the README's first five minutes walks all the steps in one body. The first fatal check that fails, say because the quoted line of the service source has moved, ends the walk, and nothing is learnt about verify, the author's own scenario or the driver's documents. I want these stretches reported separately, each in a fresh folder, with the present checks kept.

The repeated `scenario new` is also checked too weakly: the test looks at its exit status, not at whether the author's two sources survive. It should prove that sources changed by their author stay as they were left.

The test `TheFirstFiveMinutesRunAsWritten` reads the README, makes one temporary folder and goes through steps 1 to 6 and then 8 in a single body. Several of its checks are `ASSERT_` checks, and in GoogleTest such a check returns from the test function when it fails. Everything after the failing point is then neither run nor reported.

That suits step 1, because without the example sources nothing else can run. It does not suit step 2. The checks that step 2 quotes the right line of the service source guard the edit made there, but they say nothing about whether `scenario new` or `scenario documents` still work as the README describes them.

Take a README that names line 40 while the quoted text now stands on line 41. Under the present code `riga_nominata` holds line 40, the `ASSERT_EQ` on its beginning fails, and the body returns. The report has one failure, and steps 5, 6 and 8 are silent. With one test per stretch, the same README fails the test for steps 2 to 4, while the tests for verify, the new scenario and the documents still run and give their own results.

The second weakness is in step 6. Its comment says that a second run replaces nothing, but the check is `EXPECT_EQ(avvia_strumento(n, dir).stato, 1)`. That proves that the tool reports a failure, not that it leaves the files alone. A tool that overwrote the route source first and returned 1 afterwards would pass.

Comparing the files before and after the second run would not be enough, because a rewritten starting scenario would probably have the same bytes. So I first change both sources as an author would, by appending the line "- changed by its author" with its CR LF, and keep the resulting texts in `cambiati`. After the second run both files must equal those texts. If the tool rewrote the route source, the appended line would be gone and the comparison would fail, where today's check passes.

For the split I use a fixture, `LeggimiPassiTest`. Its `SetUp` does step 1: it checks the shown command and runs `sources` in the fixture's own temporary folder. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the steps that need the sources do not run without them.

Another way would be to turn the `ASSERT_` checks into `EXPECT_` checks in the one body. I reject it, because those checks protect what follows them: `n[3]` and `d.back()` need words to be there, and the edit of step 2 needs the quoted line to match. Wrapping each step in `SCOPED_TRACE` would label the failures better, but it would not let the later steps run.

I also do not turn `LeggimiTest` itself into the fixture. The test of the README's links belongs to that suite and needs neither the tool nor a folder, and a broken `sources` command should not stop it. The consequence is that the old test name goes away. A filter that names it exactly would have to be updated, and I still have to check whether any build script holds one.

Steps 3, 6 and 8 each repeat the same work: take the indented block, check that it begins with the expected command, split it into words and drop the program name. I gather this in `argomenti`, which takes the step's number and the command. It returns a value, so it cannot use `ASSERT_`. On a mismatch it records a failure that shows the block and returns an empty list. The tests that index the list therefore stop on their own fatal check: a size of 4 for `new`, and not empty for `documents`.

`compila` runs the command of step 3 on whatever sources stand in the folder. The first test needs it twice, once with the described mistake in place and once with the source put back. If the README stopped showing a compile command, the tool would start without arguments. The failure from `argomenti` is already recorded by then, so the test cannot pass by accident.

The order of the steps carries some hidden state that the split has to respect. Verify reads the folder `compilato`, which is there because step 3 has compiled into it, so the verify test compiles first and requires status 0. In the present walk the documents are also drawn after a clean compilation. I keep that starting point instead of assuming that the command does without it, at the price of one more run of the tool.

Step 6 needs nothing from the compilation, because it writes its own scenario into the folder that the command names. I give the paths of its two sources names, `linea` and `treno`, since the compile call and the new comparison both use them. The compile call gets the same arguments as now. The author's changes come after that compilation, so the check that the starting scenario compiles clean still sees the sources exactly as the tool wrote them.

What the README is held to stays as strict as before. The quoted line, the status 3, the text on standard error, the clean recompilation, verify's output, the mention of `docs/formato.md` and the three documents are all still checked. The searches in the README also behave as they do now: `passo` looks for the step's number followed by a point and a blank, in the text after the same heading. I do not tighten that search, because it would rest on details of the page's layout that this change has no need to fix.

The cost is that `sources` runs four times instead of once and the example is compiled a little more often. I accept that for a test of this kind, because each failure then names the stretch of the README that no longer holds. The comment at the top of the file speaks of a single fresh folder, so it has to say that each stretch now has its own.

@@ -1,6 +1,6 @@
-// The README's first five minutes, run as written: its commands in a fresh
-// folder, its edit on the line it names, what it shows against what the tool
-// prints, and the starting scenario it writes; and the pages it links.
+// The README's first five minutes, run as written, each stretch in a fresh
+// folder of its own: its edit on the line it names, what it shows against what
+// the tool prints, and the starting scenario it writes; and the pages it links.
 
 #include <gtest/gtest.h>
 
@@ -59,26 +59,51 @@
   return s.replace(inizio, s.find("\r\n", inizio) - inizio, testo);
 }
 
-TEST(LeggimiTest, TheFirstFiveMinutesRunAsWritten) {
-  const std::string leggimi = leggi_file(LEGGIMI);
-  const std::string passi = dopo(leggimi, "## An author's first five minutes");
-  CartellaTemporanea cartella;
-  const fs::path dir = cartella.percorso();
+// The README's steps, from a fresh folder that holds the example sources of
+// the first one. One test follows each stretch, so that a step that no longer
+// holds hides none of the later stretches.
+class LeggimiPassiTest : public ::testing::Test {
+ protected:
+  // 1. The example sources.
+  void SetUp() override {
+    ASSERT_EQ(blocco(passo(1)), "mkdir prova && cd prova && scenario sources\n");
+    const EsitoStrumento fonti = avvia_strumento({"sources"}, dir_);
+    ASSERT_EQ(fonti.stato, 0) << fonti.err;
+  }
 
-  // 1. The example sources.
-  ASSERT_EQ(blocco(dopo(passi, "1. ")), "mkdir prova && cd prova && scenario sources\n");
-  const EsitoStrumento fonti = avvia_strumento({"sources"}, dir);
-  ASSERT_EQ(fonti.stato, 0) << fonti.err;
+  // What the README says from step `n` on.
+  std::string passo(int n) const { return dopo(passi_, std::to_string(n) + ". "); }
 
+  // The arguments of the command step `n` shows, `comando` the first of them;
+  // none, and a failure, when it shows another command.
+  std::vector<std::string> argomenti(int n, const std::string& comando) const {
+    const std::string riga = blocco(passo(n));
+    const bool atteso = riga.starts_with("scenario " + comando + " ");
+    EXPECT_TRUE(atteso) << "step " << n << " shows: " << riga;
+    if (!atteso) return {};
+    std::vector<std::string> a = parole(riga);
+    a.erase(a.begin());
+    return a;
+  }
+
+  // Step 3's command, on the example sources as they stand in the folder.
+  EsitoStrumento compila() const { return avvia_strumento(argomenti(3, "compile"), dir_); }
+
+  const std::string passi_ = dopo(leggi_file(LEGGIMI), "## An author's first five minutes");
+  const CartellaTemporanea cartella_;
+  const fs::path dir_ = cartella_.percorso();
+};
+
+TEST_F(LeggimiPassiTest, TheMistakeItDescribesIsReportedAsShown) {
   // 2. The line it names holds what it quotes; the edit it describes.
-  const std::string passo2 = dopo(passi, "2. ");
+  const std::string passo2 = passo(2);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(passo2, m, std::regex("line (\\d+)\\s+of the service source")));
   const int riga = std::stoi(m[1]);
   const std::string prima = citato(passo2);
   const std::string modificata = citato(dopo(passo2, prima + "`"));
   ASSERT_TRUE(prima.ends_with(" ...") && modificata.ends_with(" ...")) << prima << modificata;
-  const fs::path treno = file_scenario(dir, FileScenario::kSorgenteTreno);
+  const fs::path treno = file_scenario(dir_, FileScenario::kSorgenteTreno);
   const std::string originale = leggi_file(treno);
   const std::string riga_nominata = riga_del_testo(originale, riga);
   ASSERT_EQ(riga_nominata.rfind(prima.substr(0, prima.size() - 4), 0), 0u)
@@ -88,59 +113,65 @@
   scrivi_file_atomico(treno, con_riga(originale, riga, cambiata));
 
   // 3. and 4. Compile: what standard error shows, and the status.
-  const std::string compila = blocco(dopo(passi, "3. "));
-  ASSERT_EQ(compila.rfind("scenario compile ", 0), 0u) << compila;
-  std::vector<std::string> a = parole(compila);
-  a.erase(a.begin());
-  const EsitoStrumento e = avvia_strumento(a, dir);
-  const std::string passo4 = dopo(passi, "4. ");
+  const EsitoStrumento e = compila();
+  const std::string passo4 = passo(4);
   EXPECT_NE(passo4.find("the exit status is 3"), std::string::npos);
   EXPECT_EQ(e.stato, 3);
   EXPECT_EQ(e.err, blocco(passo4));
 
   // Put back, it compiles clean.
   scrivi_file_atomico(treno, originale);
-  const EsitoStrumento pulito = avvia_strumento(a, dir);
+  const EsitoStrumento pulito = compila();
   EXPECT_EQ(pulito.stato, 0);
   EXPECT_EQ(pulito.err, "");
+}
 
-  // 5. verify's verdict as shown.
-  const std::string passo5 = dopo(passi, "5. ");
-  const EsitoStrumento v = avvia_strumento({"verify", "compilato"}, dir);
+// 5. verify's verdict as shown.
+TEST_F(LeggimiPassiTest, VerifyGivesTheVerdictItShows) {
+  ASSERT_EQ(compila().stato, 0);
+  const EsitoStrumento v = avvia_strumento({"verify", "compilato"}, dir_);
   EXPECT_EQ(v.stato, 0) << v.err;
-  EXPECT_EQ(v.out, blocco(dopo(passo5, "checks the compiled files for consistency:")));
+  EXPECT_EQ(v.out, blocco(dopo(passo(5), "checks the compiled files for consistency:")));
+}
 
-  // 6. A scenario of one's own, written as the README shows, compiles clean;
-  // a second run replaces nothing.
-  const std::string nuovo = blocco(dopo(passi, "6. "));
-  ASSERT_EQ(nuovo.rfind("scenario new ", 0), 0u) << nuovo;
-  std::vector<std::string> n = parole(nuovo);
-  n.erase(n.begin());
-  ASSERT_EQ(n.size(), 4u) << nuovo;
-  const EsitoStrumento scritto = avvia_strumento(n, dir);
+// 6. A scenario of one's own, written as the README shows, compiles clean;
+// a second run replaces nothing.
+TEST_F(LeggimiPassiTest, TheScenarioItStartsCompilesCleanAndIsKept) {
+  const std::vector<std::string> n = argomenti(6, "new");
+  ASSERT_EQ(n.size(), 4u);
+  const EsitoStrumento scritto = avvia_strumento(n, dir_);
   ASSERT_EQ(scritto.stato, 0) << scritto.err;
-  const fs::path mia = dir / n[3];
+  const fs::path mia = dir_ / n[3];
+  const fs::path linea = mia / (n[1] + "_linea.txt");
+  const fs::path treno = mia / (n[1] + "_" + n[2] + "-.txt");
   const EsitoStrumento suo = avvia_strumento(
-      {"compile", (mia / (n[1] + "_linea.txt")).string(),
-       (mia / (n[1] + "_" + n[2] + "-.txt")).string(), "-o", (mia / "compilato").string()},
-      dir);
+      {"compile", linea.string(), treno.string(), "-o", (mia / "compilato").string()}, dir_);
   EXPECT_EQ(suo.stato, 0) << suo.err;
   EXPECT_EQ(suo.err, "");
-  EXPECT_EQ(avvia_strumento(n, dir).stato, 1);
-  EXPECT_NE(passi.find("docs/formato.md"), std::string::npos);
+  // Changed by their author, both sources outlive the second run.
+  std::vector<std::string> cambiati;
+  for (const fs::path& f : {linea, treno}) {
+    cambiati.push_back(leggi_file(f) + "- changed by its author\r\n");
+    scrivi_file_atomico(f, cambiati.back());
+  }
+  EXPECT_EQ(avvia_strumento(n, dir_).stato, 1);
+  EXPECT_EQ(leggi_file(linea), cambiati[0]);
+  EXPECT_EQ(leggi_file(treno), cambiati[1]);
+  EXPECT_NE(passi_.find("docs/formato.md"), std::string::npos);
+}
 
-  // 8. The driver's documents from the example's sources, beside the
-  // carried ones.
-  const std::string documenti = blocco(dopo(passi, "8. "));
-  ASSERT_EQ(documenti.rfind("scenario documents ", 0), 0u) << documenti;
-  std::vector<std::string> d = parole(documenti);
-  d.erase(d.begin());
-  const EsitoStrumento disegnati = avvia_strumento(d, dir);
+// 8. The driver's documents from the example's sources, beside the carried
+// ones, in the folder as the earlier steps leave it: the example compiled.
+TEST_F(LeggimiPassiTest, TheDocumentsAreDrawnFromTheExample) {
+  ASSERT_EQ(compila().stato, 0);
+  const std::vector<std::string> d = argomenti(8, "documents");
+  ASSERT_FALSE(d.empty());
+  const EsitoStrumento disegnati = avvia_strumento(d, dir_);
   EXPECT_EQ(disegnati.stato, 0) << disegnati.err;
   EXPECT_EQ(disegnati.err, "");
   for (FileScenario f :
        {FileScenario::kSchedaTreno, FileScenario::kRallentamenti, FileScenario::kFascicolo}) {
-    EXPECT_TRUE(fs::is_regular_file(file_scenario(dir / d.back(), f))) << d.back();
+    EXPECT_TRUE(fs::is_regular_file(file_scenario(dir_ / d.back(), f))) << d.back();
   }
 }
 
